The report centre checks leave gaps in what they promise. The customer trend's total counts customers, so a posted sale cannot show whether that screen really loaded new rows. Nothing checks that a hidden screen waits until it is shown again. The totals are checked only on the first page and only grouped by goods, and the exported total is compared with the grid but not with the stores. Please cover reloading by replaced rows, hidden screens, scrolling to the last page, grouping by day alone, and the exported total, keeping every present check.

The file compares four report screens with totals worked out from the sandbox stores. `wholeOf` gives the total and the row count, `open` brings the screen up, and the cases compare the two. The idea is sound, but several cases stop short of what their comments claim, and some promises of the frame have no case. I want to close those gaps without touching any check that exists.

The clearest weakness is in `followsBillsAndF5`. It posts a sale, triggers a reload, and compares the footer with `wholeOf(screen, w).total`. For the customer trend that total is the number of customers made in twelve months, which a sale does not alter. The comparison would therefore pass on the old rows, and the only evidence of a reload is one more GET on the route. That shows a question was asked, not that its answer reached the grid.

For the three sales screens the comparison depends on the sale actually moving the expected figure, and nothing asserts that it does. `postSale` with a quantity of 1 sends a `final_total` of 100. If the stores give 5000 before it, they give 5100 after it, and a stale footer of 5000 fails. I will pin this by taking the whole before and after the sale and requiring the total to grow on every screen but the customer trend.

To prove a reload on all four screens, I will hold the first `MosraRowPtr` from before the trigger and wait until the grid's first row is another object. The controller's contract is that a refresh clears every row and builds the first page again, so a real reload must replace it. Holding the pointer keeps the old row alive, so a new row cannot reuse its address. The request count stays in the condition as well, because it still tells that the service was asked.

The second gap is the hidden screen. The frame documents that it follows a bill event at once when shown, and otherwise when shown again, yet the case has only the F5 and shown-event variants. A `bool` column cannot carry a third way, so I will replace `byKey` with a small enum, `FollowBy`. The new variant hides the form, publishes the event, waits 200 ms, requires the same first row with no load running, and then shows the form. From there it meets the same expectations as the other two.

I considered hiding the form by opening a second tab over it, which is closer to what a user does. That would make the case depend on how the tab host treats the page underneath, and it would add another screen's load. Calling `hide()` and `show()` on the form exercises the same promise directly. For the quiet period I look at the rows and not at the request count, since a dashboard view may probably ask the trend routes on the same event.

The third gap is paging. `totalsOfTheWholeResult` deliberately reads the footer before any scrolling and requires fewer rows than the whole on the paged screens. It never goes further, so a later page that repeated rows, lost some or disturbed the total would pass unnoticed. A new case scrolls until the loaded rows reach the expected count, compares that count exactly, adds up the checked column, and reads the footer and the last row's text again.

Scrolling needs some care. The grid's scroll extent probably follows its rows a frame later, so a single jump right after a page arrives could land on the old end and ask for nothing. I will scroll again on every look inside `waitFor`, until the row count has grown and no load is running. If 60 seconds pass without another page, the case fails and tells how many rows it had. The customer trend should already hold its twelve rows, so the loop does not run there, and the remaining comparisons still do.

The sum of the rows cannot be compared exactly, because each displayed figure is rounded. I will allow half of the last shown place for each row and for the total itself. With three rows shown to two places, the allowance is 0.005 times 4, which is 0.02. A column that is not decimal gets no allowance, since whole numbers add up exactly. Over a long result this allowance grows, so it would not catch a drift of a few cents, but the exact row count and the exact footer stand beside it.

The fourth gap is grouping. `open` presses the goods box on the bill totals and the overall totals, and `dayGoods` counts pairs of day and goods, so only that grouping is ever checked. Pressing the box again should leave one row a day with the same money. For two bills on one day holding goods 7 and 9, the present helper counts two groups. With goods left out the new helper counts one, while `finalTotals` is the same either way. The case then presses the box once more and expects the first count back.

That calls for two small changes to the helpers. The group counter takes a `byGoods` flag and becomes `dayGroups`, and `wholeOf` gets the same flag defaulting to true, so its existing calls mean what they did. The press moves out of `open` into `pressGoods`, which reads `boxes()` at each call. `CheckBoxList` rebuilds its boxes, so an `ExCheckBox` pointer kept across a press might no longer be valid. The trends have no such box, and `pressGoods` answers false for them.

The export case already compares the workbook with the grid, the footer included. Both could still agree on a wrong figure, such as the sum of the loaded page alone. I will find the checked column among the exported ones by its field, require the last line to start with "合计", and compare its figure with the stores. On a paged screen the lines above are only the loaded ones, so this settles that the written total belongs to the whole result.

The reload case should also look at the row count, because the frame takes the sums and the count from the same reply. A sale of goods not yet sold that day adds a group, and otherwise the count stays; `wholeOf` handles both, as it reads the stores after the sale. The count text now serves several cases, so it goes into one helper, `countText`, with the wording the present check uses.

I keep the new expectations to what the frame's contract and the existing comparisons support. I do not guess how the date cells are written, how large a page is, or which other columns carry totals. The customer trend still cannot show a changed total here, because posting a sale makes no customer; the replaced rows are what its reload is judged by. Every comparison made today remains, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bill totals, the overall totals and the two trends on the report frame:
-// they follow posted bills and F5, their total row and count are the whole
-// result's as the books give it, their figures are painted whole in the large
+// they follow posted bills and F5, hidden ones when shown again; their total
+// row and count are the whole result's as the books give it, from the first page
+// to the last and however grouped; their figures are painted whole in the large
 // firm, and their export is the grid.
 #include "stock_report/frame_checks.h"
 #include "stock_report/stock_fixture.h"
@@ -30,6 +31,9 @@
 constexpr QSize kWindow(1280, 800);
 
 enum class Screen { billTotals, overallTotals, saleTrend, customerTrend };
+// What makes a screen load again: F5, a bill event while it is shown, or its
+// next show after a bill event that found it hidden.
+enum class FollowBy { key, event, shownAgain };
 
 QString dayOf(const Json &record, const char *key) {
     return QString::fromStdString(record.value(key, std::string())).left(10);
@@ -47,12 +51,17 @@
     return out;
 }
 
-// The days, and the goods of each day, the bills hold.
-qsizetype dayGoods(const QList<const Json *> &bills) {
+// The rows a result by day makes of the bills: one for each goods of each day,
+// or one a day.
+qsizetype dayGroups(const QList<const Json *> &bills, bool byGoods) {
     QSet<QString> groups;
     for (const Json *b : bills)
-        for (const Json &row : b->value("rows", Json::array()))
-            groups.insert(dayOf(*b, "date") + u'/' + QString::number(row.value("goods_id", 0)));
+        for (const Json &row : b->value("rows", Json::array())) {
+            QString group = dayOf(*b, "date");
+            if (byGoods)
+                group += u'/' + QString::number(row.value("goods_id", 0));
+            groups.insert(group);
+        }
     return groups.size();
 }
 
@@ -81,6 +90,37 @@
     QString path;  // the report's route
     QString field; // the column whose total is checked
 };
+
+// The grid's last row for a result of this many rows.
+QString countText(qint64 count) { return QStringLiteral("  共%1条数据").arg(count); }
+
+// The sum of a column's figures as the loaded rows show them.
+double shownSum(FormGridController *c, const MosraColumn &col) {
+    double sum = 0;
+    for (const MosraRowPtr &row : c->rows())
+        sum += figure(col.formattedValueForDisplay(row->cell(col.field)));
+    return sum;
+}
+
+// How far that sum may stand from the whole total: half of the last place shown
+// for each row and for the total itself; whole numbers add up exactly.
+double roundingOf(const MosraColumn &col, qsizetype rows) {
+    if (col.type->kind() != MosraColumnTypeKind::decimal)
+        return 0;
+    return 0.5 * double(rows + 1) / std::pow(10.0, col.type->asDouble().decimalPoint);
+}
+
+// Presses the goods box of a screen that groups; false for the trends, which have none.
+bool pressGoods(Screen s, ReportFrame *form) {
+    CheckBoxList *dims = s == Screen::billTotals      ? static_cast<BillTotalForm *>(form)->dimensions()
+                         : s == Screen::overallTotals ? static_cast<OverallTotalForm *>(form)->dimensions()
+                                                      : nullptr;
+    if (!dims)
+        return false;
+    ExCheckBox *goods = dims->boxes().value(s == Screen::billTotals ? 5 : 6);
+    drive::press(goods->button() ? static_cast<QWidget *>(goods->button()) : goods);
+    return true;
+}
 
 // The screen opened as its tab, grouped by goods where it groups: a result of many pages.
 Opened open(Screen s, FirmHost &h) {
@@ -107,28 +147,23 @@
     FormGridController *c = o.form->controller();
     const auto loaded = [c] { return c->isInited() && !c->isLoading() && !c->rows().isEmpty(); };
     waitFor(loaded, 160000);
-    CheckBoxList *dims = s == Screen::billTotals      ? static_cast<BillTotalForm *>(o.form)->dimensions()
-                         : s == Screen::overallTotals ? static_cast<OverallTotalForm *>(o.form)->dimensions()
-                                                      : nullptr;
-    if (dims) {
-        ExCheckBox *goods = dims->boxes().value(s == Screen::billTotals ? 5 : 6);
-        drive::press(goods->button() ? static_cast<QWidget *>(goods->button()) : goods);
+    if (pressGoods(s, o.form))
         waitFor([&] { return loaded() && columnOf(c, QStringLiteral("goods_name")) && !columnOf(c, QStringLiteral("goods_name"))->hide; }, 160000);
-    }
     return o;
 }
 
-// The whole result from the stores, as the screen opened by `open` must total it.
-Whole wholeOf(Screen s, const SandboxWorld &w) {
+// The whole result from the stores, as the screen opened by `open` must total
+// it; with `byGoods` off, as it must once its goods box is pressed again.
+Whole wholeOf(Screen s, const SandboxWorld &w, bool byGoods = true) {
     const QDate today = Clock::today();
     switch (s) {
     case Screen::billTotals: {
         const auto sales = postedBills(w, {4}, today.addDays(-30));
-        return {finalTotals(sales), dayGoods(sales)};
+        return {finalTotals(sales), dayGroups(sales, byGoods)};
     }
     case Screen::overallTotals: {
         const QDate from = today.addDays(-30);
-        return {finalTotals(postedBills(w, {4}, from)), dayGoods(postedBills(w, {4, 5}, from))};
+        return {finalTotals(postedBills(w, {4}, from)), dayGroups(postedBills(w, {4, 5}, from), byGoods)};
     }
     case Screen::saleTrend:
         return {finalTotals(postedBills(w, {4}, today.addDays(-364))), 365};
@@ -171,22 +206,24 @@
     void cleanup() { MosraGrid::drawTextsPlainForTest(false); }
 
     // F5 in a clicked cell, or the event a posted bill sends, loads the screen
-    // again: its total row then holds the sale posted meanwhile.
+    // again, a hidden one only once it is shown: its rows are new ones then, and
+    // its total row and count are the stores' with the sale posted meanwhile.
     void followsBillsAndF5_data() {
         QTest::addColumn<Screen>("screen");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<FollowBy>("by");
         const std::pair<const char *, Screen> screens[] = {{"bill totals", Screen::billTotals},
                                                            {"overall totals", Screen::overallTotals},
                                                            {"sale trend", Screen::saleTrend},
                                                            {"customer trend", Screen::customerTrend}};
         for (const auto &[name, s] : screens) {
-            QTest::addRow("%s, F5", name) << s << true;
-            QTest::addRow("%s, bill event", name) << s << false;
+            QTest::addRow("%s, F5", name) << s << FollowBy::key;
+            QTest::addRow("%s, bill event", name) << s << FollowBy::event;
+            QTest::addRow("%s, bill event while hidden", name) << s << FollowBy::shownAgain;
         }
     }
     void followsBillsAndF5() {
         QFETCH(Screen, screen);
-        QFETCH(bool, byKey);
+        QFETCH(FollowBy, by);
         FirmHost h;
         const Opened o = open(screen, h);
         FormGridController *c = o.form->controller();
@@ -199,22 +236,41 @@
                     whse = sku.key.whseId;
                 }
         QVERIFY(goods);
+        const Whole before = wholeOf(screen, w);
         QVERIFY(postSale(goods, whse, 1, w));
+        const Whole want = wholeOf(screen, w);
+        // the customer trend totals customers, which a sale leaves as they were
+        if (screen != Screen::customerTrend)
+            QVERIFY(want.total > before.total);
+        // held, so that no row made later can stand at its address
+        const MosraRowPtr first = c->rows().value(0);
+        QVERIFY(first);
         const qsizetype loads = custtest::sent(h.sb, "GET", o.path).size();
         GridDriver grid{o.form->grid()};
-        if (byKey) {
+        switch (by) {
+        case FollowBy::key:
             drive::click(grid.view(), Qt::LeftButton, {}, grid.cellCenter(QStringLiteral("date"), 0));
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        } else {
+            break;
+        case FollowBy::event:
             StateNotify::inst().publish(kRefreshHomeBlock);
+            break;
+        case FollowBy::shownAgain:
+            o.form->hide();
+            StateNotify::inst().publish(kRefreshHomeBlock);
+            QTest::qWait(200);
+            QVERIFY(!c->isLoading() && c->rows().value(0) == first);
+            o.form->show();
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(custtest::sent(h.sb, "GET", o.path).size() > loads && !c->isLoading()
-                                     && !c->rows().isEmpty(),
+                                     && !c->rows().isEmpty() && c->rows().value(0) != first,
                                  60000);
         const MosraColumnPtr col = columnOf(c, o.field);
         QVERIFY(col);
-        QTRY_COMPARE_WITH_TIMEOUT(figure(grid.view()->footerText(*col)), shownRound(*col, wholeOf(screen, w).total), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(figure(grid.view()->footerText(*col)), shownRound(*col, want.total), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid.view()->lastRowText(), countText(want.count), 60000);
     }
 
     // Before any scrolling, the total row is the whole result's as the stores
@@ -236,7 +292,61 @@
         const MosraColumnPtr col = columnOf(c, o.field);
         QVERIFY(col);
         QCOMPARE(figure(grid.view()->footerText(*col)), shownRound(*col, want.total));
-        QCOMPARE(grid.view()->lastRowText(), QStringLiteral("  共%1条数据").arg(want.count));
+        QCOMPARE(grid.view()->lastRowText(), countText(want.count));
+    }
+
+    // Scrolled to its last page, the grid holds every row of the result: their
+    // figures add up to the total row, which stays the stores', as the count does.
+    void totalsHoldToTheLastPage_data() { addScreens(); }
+    void totalsHoldToTheLastPage() {
+        QFETCH(Screen, screen);
+        FirmHost h;
+        const Opened o = open(screen, h);
+        FormGridController *c = o.form->controller();
+        GridDriver grid{o.form->grid()};
+        grid.settle();
+        const Whole want = wholeOf(screen, world(h.sb));
+        while (c->rows().size() < want.count) {
+            const qsizetype had = c->rows().size();
+            // scrolled anew at each look: the end moves once the new rows are laid out
+            const bool more = waitFor([&] {
+                grid.scrollToEnd();
+                return c->rows().size() > had && !c->isLoading();
+            }, 60000);
+            QVERIFY2(more, qPrintable(QStringLiteral("no page after %1 rows").arg(had)));
+        }
+        QCOMPARE(qint64(c->rows().size()), want.count);
+        const MosraColumnPtr col = columnOf(c, o.field);
+        QVERIFY(col);
+        const double sum = shownSum(c, *col);
+        QVERIFY2(qAbs(sum - want.total) <= roundingOf(*col, c->rows().size()),
+                 qPrintable(QStringLiteral("%1 in the rows, %2 in the stores").arg(sum, 0, 'f', 4).arg(want.total, 0, 'f', 4)));
+        QCOMPARE(figure(grid.view()->footerText(*col)), shownRound(*col, want.total));
+        QTRY_COMPARE_WITH_TIMEOUT(grid.view()->lastRowText(), countText(want.count), 60000);
+    }
+
+    // The goods box changes how the result is cut, not what it adds up to:
+    // without goods it is one row a day, with them again as many as before.
+    void goodsBoxKeepsTheTotal_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("bill totals") << Screen::billTotals;
+        QTest::newRow("overall totals") << Screen::overallTotals;
+    }
+    void goodsBoxKeepsTheTotal() {
+        QFETCH(Screen, screen);
+        FirmHost h;
+        const Opened o = open(screen, h);
+        GridDriver grid{o.form->grid()};
+        const Whole byGoods = wholeOf(screen, world(h.sb));
+        const Whole byDay = wholeOf(screen, world(h.sb), false);
+        QVERIFY(byDay.count > 0 && byDay.count < byGoods.count);
+        for (const Whole &want : {byDay, byGoods}) {
+            QVERIFY(pressGoods(screen, o.form));
+            QTRY_COMPARE_WITH_TIMEOUT(grid.view()->lastRowText(), countText(want.count), 60000);
+            const MosraColumnPtr col = columnOf(o.form->controller(), o.field);
+            QVERIFY(col);
+            QTRY_COMPARE_WITH_TIMEOUT(figure(grid.view()->footerText(*col)), shownRound(*col, want.total), 60000);
+        }
     }
 
     // "导出excel" from the grid's menu writes the grid as shown, its total row too.
@@ -262,6 +372,14 @@
         QVERIFY(sheet);
         const QStringList wrong = framecheck::sheetDiffers(*sheet, o.form->grid());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u'\n')));
+        // the total written is the whole result's, though the lines are the loaded rows
+        const QList<MosraColumnPtr> cols = c->exportColumns();
+        qsizetype at = 0;
+        while (at < cols.size() && cols[at]->field != o.field)
+            ++at;
+        QVERIFY(at < cols.size());
+        QCOMPARE(sheet->last().value(0), QStringLiteral("合计"));
+        QCOMPARE(figure(sheet->last().value(at)), shownRound(*cols[at], wholeOf(screen, world(h.sb)).total));
     }
 
     // In the large firm at the window's size, every figure (and goods number)
